TMMOscope's block and scroll conversions each spell out the choice between left, right and both channels on their own. ConvertBlock does so twice, once for 16-bit and once for 8-bit data, with separate mono branches. ConvertScroll has a third copy for its pair of extremes. Anyone changing how channels are chosen or averaged must keep all three in step, and a slip would show only for one bit depth or one mode. Please have the rule stated in one place for both conversions. Every displayed sample must stay exactly as it is now, including the rounding of averaged 8-bit stereo.

The channel choice is one small rule: take the left sample, take the right sample, or take the integer mean of the two. ConvertBlock writes this rule as a four-way if chain under b16Bit and then repeats the chain for 8-bit bytes, with `* 256 - 32768` attached to each of the four assignments. ConvertScroll contains it once more, applied to the First and Second members of the two pairs that MinMaxScan fills. That makes three copies of one decision. Nothing is wrong with the results today, but a change to the rule has to be made three times.

The chains are also longer than the rule because of mono. In ConvertBlock the `!stereo` branch does the same as the chLeft branch at both depths, and ConvertScroll joins the two cases with `m_channels < 2 || m_channel == chLeft`. Mono needs no separate branch if the same value is supplied for left and right: either choice then returns that value, and the mean of a value with itself is the value. The sum of two equal integers is even, so the division by 2 loses nothing.

I therefore put the rule in a file-local function, ChannelLevel, which takes the channel and two integers. It belongs in the unnamed namespace next to Read16, because it needs no scope state and the class declaration can stay as it is. In ConvertBlock I replace the `stereo` flag with the byte offset of the second sample: `sampleBytes` when there are at least two channels, and 0 for mono. The 16-bit branch then reads `f` and `f + right`, and the 8-bit branch reads `f[0]` and `f[right]`. With two or more channels the offset is 2 for 16-bit data and 1 for 8-bit data, which are the offsets used now, and frames with more than two channels still contribute their first two.

The order of averaging and widening matters. It is tempting to write a single reader that returns a 16-bit value for either depth and to average afterwards, which would remove the depth branch as well. That would change the picture, however, because the present 8-bit code averages the raw bytes first and drops the half. I keep that order by calling ChannelLevel on the bytes and widening its result once.

Take an 8-bit stereo frame with bytes 101 and 100 and the channel set to chBoth. The present line computes 201 / 2 = 100, and then 100 * 256 - 32768 = -7168. The new line gets 100 from ChannelLevel and gives the same -7168. Widening first would average -6912 and -7168 to -7040, which is a different sample. For an 8-bit mono byte of 200 with chRight selected, the present code takes the `!stereo` branch and yields 18432. In the new code `right` is 0, so both arguments are 200 and the result is again 18432.

ConvertScroll relies on MinMaxScan for its mono case. That function is documented to give both channels the same pair for mono data, so passing `l.First` with `r.First` and `l.Second` with `r.Second` covers mono without testing `m_channels`. The widening for b8Bit already follows the channel choice there, so its order does not change. I note the reliance on equal pairs in a comment, since the explicit mono test disappears.

One difference remains in what is read. With chLeft or chRight selected, ConvertBlock now loads both samples of a stereo frame before choosing one. Both lie inside the frame that `f` points to, so no access goes beyond it, and the additional cost is one small load per column. Negative 16-bit sums still truncate towards zero, because the division is the same integer division: -3 and 0 average to -1 before and after.

A test should pin the displayed samples through DisplaySamples for both bit depths with each of the three channel settings, using an odd byte sum for 8-bit chBoth so that the averaging order is fixed. Mono with chRight deserves its own case, because it now depends on the zero offset. For scroll mode, a stereo block whose channels have different extremes should be checked under each setting, together with a mono block under chRight.

@@ -28,6 +28,17 @@
 
 // Two little-endian bytes are read as a signed 16-bit sample.
 int Read16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// The value the chosen channel shows: one side's own, or the mean of both cut towards zero. Mono
+// callers pass their one value for both sides, and every choice returns it unchanged.
+int ChannelLevel(TMMChannel Channel, int Left, int Right)
+{
+    if (Channel == chLeft)
+        return Left;
+    if (Channel == chRight)
+        return Right;
+    return (Left + Right) / 2;
+}
 
 QFont ScaleFont()
 {
@@ -238,7 +249,8 @@
 {
     const int sampleBytes = m_bitLength + 1;
     const int frameBytes = sampleBytes * m_channels;
-    const bool stereo = m_channels >= 2;
+    // The right sample's byte offset in a frame; a mono frame's only sample serves as both.
+    const int right = m_channels >= 2 ? sampleBytes : 0;
     const int frames = std::max(m_blockBytes / frameBytes, 1);
     // Zoom > 0 reads every zoom-th frame. Zoom < 0 repeats each frame over z columns: zoom -2
     // gives z = 3, so columns 0..2 read frame 0.
@@ -251,25 +263,11 @@
         const uint8_t* f = Data + static_cast<ptrdiff_t>(k) * frameBytes;
         int s;
         if (m_bitLength == b16Bit) {
-            if (!stereo)
-                s = Read16(f);
-            else if (m_channel == chLeft)
-                s = Read16(f);
-            else if (m_channel == chRight)
-                s = Read16(f + 2);
-            else
-                s = (Read16(f) + Read16(f + 2)) / 2;
+            s = ChannelLevel(m_channel, Read16(f), Read16(f + right));
         } else {
             // Eight-bit bytes are moved into the signed 16-bit range: 0 becomes -32768, 128
-            // becomes 0, and 255 becomes 32512.
-            if (!stereo)
-                s = f[0] * 256 - 32768;
-            else if (m_channel == chLeft)
-                s = f[0] * 256 - 32768;
-            else if (m_channel == chRight)
-                s = f[1] * 256 - 32768;
-            else
-                s = ((f[0] + f[1]) / 2) * 256 - 32768;
+            // becomes 0, and 255 becomes 32512. The bytes are averaged before that move.
+            s = ChannelLevel(m_channel, f[0], f[right]) * 256 - 32768;
         }
         out[i] = static_cast<int16_t>(s);
     }
@@ -297,17 +295,9 @@
     const int bytes = (m_bitLength + 1) * m_channels * m_fftLength;
     TMMMinMaxPair l, r;
     MinMaxScan(&f, Data, bytes, l, r);
-    int a, b;
-    if (m_channels < 2 || m_channel == chLeft) {
-        a = l.First;
-        b = l.Second;
-    } else if (m_channel == chRight) {
-        a = r.First;
-        b = r.Second;
-    } else {
-        a = (l.First + r.First) / 2;
-        b = (l.Second + r.Second) / 2;
-    }
+    // MinMaxScan gives mono data the same pair on both sides, so mono needs no case of its own.
+    int a = ChannelLevel(m_channel, l.First, r.First);
+    int b = ChannelLevel(m_channel, l.Second, r.Second);
     if (m_bitLength == b8Bit) {
         a = a * 256 - 32768;
         b = b * 256 - 32768;
